The benchmark pair on disk is reused as soon as its `pristine.off` exists. That file can be left empty by an interrupted copy, the images can be gone, or the simulation settings in `make_pair` may have changed since, and the benchmarks then measure the wrong data or fail far from the cause. A stored pair should be reused only when it was finished, came from the current settings and still has the files a run opens; otherwise it should be simulated again. `copy_file` should also throw when it cannot read or write, and a missing source should leave the target untouched.

The decision to reuse a pair rests on one question today: `make_pair` calls `exists(p.offPristine)` and, if `stat` succeeds, returns at once. The comment beside the final `copy_file` explains the intent: `pristine.off` is made last, so its presence marks the pair as complete. That holds only if the copy itself cannot go wrong, if nobody touches the directory afterwards, and if the settings in `make_pair` never change.

The first assumption fails inside `copy_file`. It opens the target with `std::ios::trunc` and then streams `in.rdbuf()` into it, without looking at the state of either stream. The target therefore exists from the moment it is opened, before it holds a single byte. If the process stops there, or the disk is full, `pristine.off` is present but empty or short, and the next process accepts it. The marker appears before the work it is meant to vouch for.

The second assumption fails because only the small offset file is examined. The two images are by far the largest files in the directory, so they are the likely ones to be deleted when space is short. With `master.slc` gone and `pristine.off` still there, `make_pair` hands out a path to nothing, and the failure surfaces later in whatever opens it.

The third assumption is the one that worries me most, because it fails silently. The polynomials, the coherence of 0.8, the seed of 99 and the coarse offsets are all constants in `make_pair`. If a maintainer changes one of them, an existing directory keeps its old images. Suppose `p.initialRange` goes from 2 to 3. Under the present lines, a directory made earlier is returned with `p.initialRange` equal to 3, while the offset file on disk was written for 2. With the check I have in mind, the recorded settings say `initial_offsets 2 -2`, the current ones say `initial_offsets 3 -2`, the texts differ, and the pair is simulated again.

So I want the marker to say what the pair was made from, not merely that something was made. I write the settings as a short text, `pair.recipe`, after everything else has succeeded, and reuse the pair only when that file equals the text built from the current options. This one comparison covers two of the failures: a recipe cut short by an interruption cannot equal the full text, and a recipe from other settings cannot either. No rename is needed to make the marker trustworthy.

An alternative would be to encode the settings in the directory name, so that each combination gets its own directory. The benchmarks build paths from `p.dir`, so they would follow, but every change of a constant would leave another pair of large images behind, and `pair_<size>` is the documented name. Comparing only the constants that `make_pair` assigns would also be weaker. `occupancy` and `doppler` keep the defaults of `SlcSimOptions` here, yet they shape the images, so the recipe records them too.

The paths stay out of the recipe. A directory that is moved, or reached through a different `FC_BENCH_PAIR_DIR`, still holds the same data, and there is no reason to simulate it again. Floating-point values are printed with 17 significant digits, which is enough to tell any two doubles apart, so a small change to a polynomial coefficient is not lost in formatting.

The recipe cannot notice files that disappear later, so I also check the files a run opens. Each image must be at least `width * lines * bytes_per_sample(format)` bytes long. For `bench_pair(2048)` in FCOMPLEX that is 2048 * 2048 * 8, or 33554432 bytes. I reject only shorter files, which is also how `check_image_length` describes its own test. Each image needs a non-empty XML file at the path `image_xml_path` gives, because the run reads it there, and `pristine.off` must not be empty.

The order of operations matters when a pair is rejected. If the recipe matches but an image is missing, a new simulation starts in a directory that still holds a valid-looking recipe. I remove that recipe before calling `simulate_slc_pair`, so an interruption halfway does not leave an old statement next to new, unfinished files. The recipe comes back only after the simulation and the copy to `pristine.off` have both succeeded.

This forces the reuse check to move. It sits before `SlcSimOptions sim` is filled in today, and the recipe can be built only from filled options, so the check goes after the last assignment to `sim`. Filling the options costs nothing worth measuring, and a pair that is still good returns without writing to its files.

`copy_file` has to report its failures, because the recipe may be written only if the copy worked. Take a missing source and a target that holds valid parameters. Under the present lines the target is emptied, the insertion sets a fail bit that nobody reads, and the function returns normally. With the new lines the source is read in full first, so the same call throws `cannot read` followed by the source path, and the target keeps its contents. A target that cannot be written throws `cannot write` with its path, and closing the stream before testing it means that a failed final flush is caught as well. I do not make the copy atomic, since the recipe already guards the one place where a partial copy would be mistaken for a finished one.

The benchmarks call `copy_file` to put `pair.off` back before a run, so they gain from this too: a run no longer proceeds quietly on an emptied parameter file. Valid copies behave as before, including an empty source, which still gives an empty target. Holding the file in memory is fine for offset parameters, which are small text files.

There is one visible cost. Directories made before this have no recipe, so their pairs are simulated once more. I accept that, because nothing in such a directory says which settings produced it, and the simulator is documented as deterministic for a seed, so unchanged settings should give the same data. A change inside the simulator itself is not reflected in the recipe; I say so in the comment on the recipe function, so that whoever makes such a change knows to delete the directory.

A test should work in a temporary directory with a small size and separate processes, because `bench_pair` keeps its result for the life of one. It should pin down that a second process leaves the images' modification times alone, that truncating `slave.slc` or altering one line of the recipe leads to a new simulation, and that an emptied `pristine.off` does too. For `copy_file`, it should check that a missing source throws and that the target still has its previous bytes.

@@ -2,7 +2,8 @@
  * Shared benchmark fixtures. PositionArrays builds one window of speckle and a shifted copy, then
  * runs interpolation and peak search once. SilencedStdout swaps file descriptor 1 for /dev/null
  * and restores it. bench_pair simulates a pair on disk once per size and keeps it for the rest of
- * the process. copy_file lets a run put back the pristine offset parameters.
+ * the process; a later process reuses it while its recipe and files still fit the settings here.
+ * copy_file lets a run put back the pristine offset parameters.
  */
 #include "bench_support.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,12 +78,63 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// The length of a file, -1 when there is none.
+long long file_bytes(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-// mkdir results are ignored, so existing directories are reused.
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The whole file into bytes; false when it cannot be opened.
+bool read_file(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Closing before the check makes a failed last flush count as well.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The settings a pair is made from, as text: those make_pair chooses, and occupancy and doppler,
+// whose defaults shape the images too. The paths are left out, so a moved directory is still
+// reused. A change inside the simulator does not show here: delete the pair directories then.
+std::string pair_recipe(const SlcSimOptions& sim) {
+    std::ostringstream text;
+    text.precision(17); // tells any two doubles apart
+    text << "width " << sim.width << "\nlines " << sim.lines;
+    text << "\nformat " << sample_format_name(sim.format);
+    text << "\nrange_offset_polynomial";
+    for (const double c : sim.range_offset_polynomial)
+        text << ' ' << c;
+    text << "\nazimuth_offset_polynomial";
+    for (const double c : sim.azimuth_offset_polynomial)
+        text << ' ' << c;
+    text << "\ncoherence " << sim.coherence << "\noccupancy " << sim.occupancy;
+    text << "\ndoppler " << sim.doppler << "\nseed " << sim.seed;
+    text << "\ninitial_offsets " << sim.initial_range_offset << ' ' << sim.initial_azimuth_offset;
+    text << "\n";
+    return text.str();
+}
+
+// Whether the files a run opens are there, the images no shorter than the settings make them.
+bool pair_files_present(const BenchPair& p, const SlcSimOptions& sim) {
+    const long long imageBytes =
+        static_cast<long long>(sim.width) * sim.lines * bytes_per_sample(sim.format);
+    for (const std::string& image : {p.master, p.slave})
+        if (file_bytes(image) < imageBytes || file_bytes(image_xml_path(image)) <= 0)
+            return false;
+    return file_bytes(p.offPristine) > 0;
+}
+
+// mkdir results are ignored, so existing directories are reused; the pair in one is reused only
+// when its recipe and its files fit the settings below.
 BenchPair make_pair(int size) {
     BenchPair p;
     const char* env = std::getenv("FC_BENCH_PAIR_DIR");
@@ -94,9 +148,6 @@
     p.offPristine = p.dir + "/pristine.off";
     p.initialRange = 2;
     p.initialAzimuth = -2;
-    // If pristine.off exists from an earlier process, the pair is reused without simulating again.
-    if (exists(p.offPristine))
-        return p;
 
     SlcSimOptions sim;
     sim.width = p.size;
@@ -114,16 +165,28 @@
     sim.slave_path = p.slave;
     sim.offset_par_path = p.dir + "/pair.off";
     sim.truth_path = p.dir + "/truth.off";
+
+    // A pair an earlier process finished with these settings is reused without simulating again.
+    const std::string recipePath = p.dir + "/pair.recipe";
+    const std::string recipe = pair_recipe(sim);
+    std::string recorded;
+    if (read_file(recipePath, &recorded) && recorded == recipe && pair_files_present(p, sim))
+        return p;
+
+    // The old recipe goes first, so it never vouches for files that are only half replaced.
+    std::remove(recipePath.c_str());
     std::string error;
     if (!simulate_slc_pair(sim, &error))
         throw std::runtime_error("simulating the benchmark pair: " + error);
-    copy_file(sim.offset_par_path, p.offPristine); // last: marks the pair complete
+    copy_file(sim.offset_par_path, p.offPristine);
+    write_file(recipePath, recipe); // last: marks the pair complete
     return p;
 }
 
 } // namespace
 
-// make_pair runs before emplace, so if it throws nothing is cached and the next call tries again.
+// make_pair runs before emplace, so if it throws nothing is cached and the next call tries again;
+// the recipe is written last, so what the failed call left on disk is not taken for a whole pair.
 // std::map nodes never move, so the returned reference stays valid.
 const BenchPair& bench_pair(int size) {
     static std::map<int, BenchPair> pairs;
@@ -133,11 +196,13 @@
     return found->second;
 }
 
-// The target is truncated before anything is read.
+// The source is read whole before the target is opened, so a missing source leaves the target as
+// it was. Throws std::runtime_error when either file fails.
 void copy_file(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
+    std::string bytes;
+    if (!read_file(from, &bytes))
+        throw std::runtime_error("cannot read " + from);
+    write_file(to, bytes);
 }
 
 // Uses the workspace patches as they stand.
